When a check fails in the drawing tests that run under both themes, the message often does not say which theme, chip size, fill or count was being checked. A missing text is reported only as a wrong number of texts, not with what was drawn instead. A fatal failure in the light pass also skips the return to the dark theme, so tests that run later in the same process can fail for no reason of their own. In the chip and count tests, it hides the remaining cases as well. Make these failures explain themselves and stay contained, with the checks unchanged.

Four tests here loop over `{true, false}`, call `set_dark_mode(dark)` at the top of each pass, and call `set_dark_mode(true)` once after the loop. That works while everything passes. The trouble is in what happens when something fails, because these tests mix `ASSERT_EQ` or `ASSERT_GE` into the loop body, and a fatal gtest assertion returns from the function that contains it.

The first consequence is a leaked theme. If an `ASSERT` fails during the second pass, the function returns with the light theme in force and the final `set_dark_mode(true)` is never reached. The dark-mode flag outlives the test, since widgets read the current theme from it. Any later test in the same process that assumes the dark theme then probably fails too, and the reader has to work out which failure came first. If the runner starts a process per test, this does not show, but the file should not depend on that.

The second consequence is a message without a case. In the chip test the checks run for two themes, two sizes and six fills, which makes 24 combinations, and none of the assertions carries any of them. If `label.size()` is 0 for the compact chip on the last fill in the light theme, the report gives a line number and says that 0 is not 1. The same report would come from any of the other 23 combinations. The count test adds `c.digits` to one assertion, but not to the caption's assertion or to the checks that follow, and it does not name the theme anywhere.

The third consequence is that the size assertions say too little even when the case is known. The notice and faint note tests work on lists filtered by font and size. A title drawn in the wrong face gives an empty `d.title`, exactly as a title that was never drawn does. Those two faults have different causes, and the message should let a reader tell them apart without a debugger.

For the theme I use a small scope object, `ThemePass`, whose constructor calls `set_dark_mode(dark)` and whose destructor calls `set_dark_mode(true)`. A destructor runs on every way out of the loop body, including the early return of an `ASSERT`, which is exactly the path the trailing call misses. Turning the `ASSERT`s into `EXPECT`s would also reach the trailing call, but the lines after them index element 0 of a vector, so a missing text would become an out-of-range access. The fatal assertions have to stay fatal.

A gtest fixture with a `TearDown` is the other obvious route. It would restore the theme after the test, but gtest does not allow `TEST` and `TEST_F` in one suite, so any suite with several plain tests would have to be converted or renamed as a whole. Suite names are also what people filter on. A local object in the loop avoids both problems and puts the restoration next to the switch.

Order of destruction deserves a look. In the faint note and notice tests, the `ThemePass` is declared before the `KitHarness`, so the harness goes first and the theme is restored after it. That is the same situation as the present trailing call, which also runs once the loop's harness is gone. In the chip test the `HeadlessGui` is declared outside the loop and is still alive when each pass ends, again as it is for the present call. The one new event is a switch back to dark between the two passes, directly before the light pass selects its own theme.

For the case I use `SCOPED_TRACE`, because it attaches to every failure in its scope, whether fatal or not, and also to failures raised in a function called from that scope. Streaming the case into each assertion by hand would touch every check and would be forgotten on the next one added. The chip trace gives the size and the fill, with the fill printed by `::testing::PrintToString`, the library's own printer for values. The count trace gives the digits, so the separate `<< c.digits` is no longer needed.

The chip and count tests get one more change: the body for a single case moves into a function, `check_chip_rect` and `check_count_caption`. At present an `ASSERT` in the first case ends the whole test, so a reader cannot tell whether one fill is wrong or all of them are. With the body in a `void` function, the assertion returns only from that case, and the loop goes on to the next. All the existing expectations move across with their values and tolerances as they are.

Take the count 1234 in the light theme with the caption missing. Under the present lines, `ASSERT_EQ(caption.size(), 1u)` fails with 0 against 1 and no case, the count 1000000 is not tried, and the light theme stays on. Under the new lines, the same failure carries the traces "light theme" and "1234", followed by the list of texts drawn, which would contain "1234" at 12 pt. The count 1000000 is still checked, and the dark theme is back when the pass ends.

The second example is the notice title drawn at 12 pt in the wrong font. Today `d.title.size()` is 0 and that is all the message says. With `drawn_texts(h.ops())` attached, the message lists "Unit 3 · Boiler is disabled." with 12 pt beside it, so the text was drawn at the right size and the face is the remaining suspect. If the frame drew nothing at all, the helper says "no text was drawn" instead of leaving an empty list.

`drawn_texts` takes a vector of `PaintOp`, which both the `RecordingBackend` and the harness keep, so one helper serves the chip test and the widget tests. It looks only at `PaintKind::Text`, the kind the look-ups search for. It is streamed after the assertion macro, so the list is built only when the assertion fails. Icon characters come out as private-use code points and may not render in a terminal, but their size still identifies them well enough.

The faint note and notice tests keep their bodies in the loop. They have only one case per theme, so the gain from another function would be small, and an `ASSERT` that fails in the dark pass still skips the light one there. What they need is the restored theme, the trace and the list of texts. One cost in the chip test is that a fault common to all cases can now be reported up to 24 times. The non-fatal checks already behave like that, and the pattern across cases is useful information.

No new test is needed for this, because what changes is how failures behave and the passing path makes the same comparisons as before. What has to hold is that each expectation survives the move with its value and tolerance, such as the 0.05 in the chip's centring and the 0.01 in the caption's position. A simple way to check the failure path by hand is to break one expected value temporarily in the light pass, then confirm that the message names the case and that later tests still see the dark theme.

@@ -24,6 +24,28 @@
     core::append_utf8(s, c);
     return s;
 }
+
+// The texts among `ops` with their sizes, for the message of a check that does not find the one it wants.
+std::string drawn_texts(const std::vector<PaintOp>& ops) {
+    ::testing::Message list;
+    bool any = false;
+    for (const PaintOp& op : ops) {
+        if (op.kind != PaintKind::Text) continue;
+        list << "\n  \"" << op.text << "\", " << op.font_size << " pt";
+        any = true;
+    }
+    return any ? "texts drawn:" + list.GetString() : std::string("no text was drawn");
+}
+
+// The theme for one pass of a test. The dark theme comes back when the pass ends, also when an ASSERT
+// returns from the middle of it, so that a failure does not reach the tests after it.
+class ThemePass {
+  public:
+    explicit ThemePass(bool dark) { set_dark_mode(dark); }
+    ~ThemePass() { set_dark_mode(true); }
+    ThemePass(const ThemePass&) = delete;
+    ThemePass& operator=(const ThemePass&) = delete;
+};
 
 TEST(CountDigits, PlainDecimalWithoutGrouping) {
     struct Case {
@@ -140,36 +162,43 @@
     EXPECT_EQ(chip_look(false), (ChipLook{4, 9}));
 }
 
+// One chip in the theme in force; an ASSERT ends this case only, the caller goes on with the others.
+void check_chip_rect(Color32 fill, bool compact) {
+    RecordingBackend rec;
+    Painter painter(rec);
+    const Rect r{40, 20, 36, compact ? 14.0f : 18.0f};
+    paint_chip_rect(painter, r, fill, "PLC", compact);
+    const auto fills_drawn = testing::recorded(rec, PaintKind::Fill);
+    ASSERT_EQ(fills_drawn.size(), 1u);
+    EXPECT_EQ(fills_drawn[0].rect, r);
+    EXPECT_EQ(fills_drawn[0].color, fill);
+    EXPECT_EQ(fills_drawn[0].radius, compact ? 3 : 4);
+    EXPECT_TRUE(testing::recorded(rec, PaintKind::Stroke).empty());
+    const auto label = testing::texts(rec, "PLC");
+    ASSERT_EQ(label.size(), 1u) << drawn_texts(rec.ops);
+    EXPECT_EQ(label[0].color, Color32::rgb(0x15, 0x16, 0x1A));
+    EXPECT_EQ(label[0].font, font(Family::InterSemibold, compact ? 7.5f : 9.0f));
+    EXPECT_EQ(label[0].font_size, compact ? 7.5f : 9.0f);
+    EXPECT_NEAR(label[0].a.x + 0.5f * label[0].rect.width, r.x + 0.5f * r.width, 0.05f);
+    EXPECT_NEAR(label[0].a.y + 0.5f * label[0].rect.height, r.y + 0.5f * r.height, 0.05f);
+}
+
 // The fill is the caller's, the label is #15161A whatever the fill and the theme, centred in the rect.
 TEST(PaintChipRect, FixedLabelColourOnEveryFillInBothThemes) {
     testing::HeadlessGui gui;
     const Color32 fills[] = {Color32::rgb(0xFF, 0xFF, 0xFF), Color32::rgb(0, 0, 0), app::neutral_grey,
                              dark_theme.fill_base,           light_theme.primary,   chip_text_color};
     for (bool dark : {true, false}) {
-        set_dark_mode(dark);
+        const ThemePass pass(dark);
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         for (bool compact : {true, false}) {
             for (Color32 fill : fills) {
-                RecordingBackend rec;
-                Painter painter(rec);
-                const Rect r{40, 20, 36, compact ? 14.0f : 18.0f};
-                paint_chip_rect(painter, r, fill, "PLC", compact);
-                const auto fills_drawn = testing::recorded(rec, PaintKind::Fill);
-                ASSERT_EQ(fills_drawn.size(), 1u);
-                EXPECT_EQ(fills_drawn[0].rect, r);
-                EXPECT_EQ(fills_drawn[0].color, fill);
-                EXPECT_EQ(fills_drawn[0].radius, compact ? 3 : 4);
-                EXPECT_TRUE(testing::recorded(rec, PaintKind::Stroke).empty());
-                const auto label = testing::texts(rec, "PLC");
-                ASSERT_EQ(label.size(), 1u);
-                EXPECT_EQ(label[0].color, Color32::rgb(0x15, 0x16, 0x1A));
-                EXPECT_EQ(label[0].font, font(Family::InterSemibold, compact ? 7.5f : 9.0f));
-                EXPECT_EQ(label[0].font_size, compact ? 7.5f : 9.0f);
-                EXPECT_NEAR(label[0].a.x + 0.5f * label[0].rect.width, r.x + 0.5f * r.width, 0.05f);
-                EXPECT_NEAR(label[0].a.y + 0.5f * label[0].rect.height, r.y + 0.5f * r.height, 0.05f);
+                SCOPED_TRACE(::testing::Message() << (compact ? "compact" : "full-size") << " chip, fill "
+                                                  << ::testing::PrintToString(fill));
+                check_chip_rect(fill, compact);
             }
         }
     }
-    set_dark_mode(true);
 }
 
 // ---- Widgets, frame by frame ----
@@ -237,7 +266,8 @@
 TEST(FaintNote, PaddedWrappingFaintLabelInBothThemes) {
     const std::string note = "No connection polls this map yet.";
     for (bool dark : {true, false}) {
-        set_dark_mode(dark);
+        const ThemePass pass(dark);
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         KitHarness h;
         Rect next;
         h.scene([&](Ui& ui) {
@@ -247,7 +277,8 @@
         });
         h.frame();
         const auto rows = texts_in(h, Family::Proportional, 12);
-        ASSERT_GE(rows.size(), 2u);  // 96 px are too narrow for one row
+        // 96 px are too narrow for one row.
+        ASSERT_GE(rows.size(), 2u) << drawn_texts(h.ops());
         std::string all;
         float bottom = 0;
         for (const PaintOp& op : rows) {
@@ -263,7 +294,29 @@
         EXPECT_TRUE(h.ops_of(PaintKind::Fill).empty());
         EXPECT_TRUE(h.ops_of(PaintKind::Stroke).empty());
     }
-    set_dark_mode(true);
+}
+
+// One count in the theme in force, which is `theme`; an ASSERT ends this case only.
+void check_count_caption(std::uint64_t value, std::string_view digits, const ThemeColors& theme) {
+    KitHarness h;
+    h.scene([&](Ui& ui) {
+        Ui bar = ui.child({10, 5, 400, 30}, Flow::TopDown, 1);
+        count_caption(bar, value, bar.theme(), "registers");
+    });
+    h.frame();
+    const auto count = h.texts(digits);
+    const auto caption = h.texts("registers");
+    ASSERT_EQ(count.size(), 1u) << drawn_texts(h.ops());
+    ASSERT_EQ(caption.size(), 1u) << drawn_texts(h.ops());
+    EXPECT_EQ(count[0].font, font(Family::InterSemibold, 12));
+    EXPECT_EQ(count[0].font_size, 12);
+    EXPECT_EQ(count[0].color, theme.text);
+    EXPECT_EQ(caption[0].font, font(Family::Proportional, 12));
+    EXPECT_EQ(caption[0].font_size, 12);
+    EXPECT_EQ(caption[0].color, theme.text_muted);
+    EXPECT_FLOAT_EQ(count[0].a.x, 10);
+    EXPECT_NEAR(caption[0].a.x, count[0].a.x + count[0].rect.width + 4, 0.01f);
+    EXPECT_EQ(h.ops_of(PaintKind::Text).size(), 2u) << drawn_texts(h.ops());
 }
 
 // The count in plain digits, then the caption 4 px after it, in the theme passed.
@@ -274,31 +327,13 @@
     };
     const Case cases[] = {{0, "0"}, {1234, "1234"}, {1000000, "1000000"}};
     for (bool dark : {true, false}) {
-        set_dark_mode(dark);
+        const ThemePass pass(dark);
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         for (const Case& c : cases) {
-            KitHarness h;
-            h.scene([&](Ui& ui) {
-                Ui bar = ui.child({10, 5, 400, 30}, Flow::TopDown, 1);
-                count_caption(bar, c.count, bar.theme(), "registers");
-            });
-            h.frame();
-            const ThemeColors& theme = dark ? dark_theme : light_theme;
-            const auto count = h.texts(c.digits);
-            const auto caption = h.texts("registers");
-            ASSERT_EQ(count.size(), 1u) << c.digits;
-            ASSERT_EQ(caption.size(), 1u);
-            EXPECT_EQ(count[0].font, font(Family::InterSemibold, 12));
-            EXPECT_EQ(count[0].font_size, 12);
-            EXPECT_EQ(count[0].color, theme.text);
-            EXPECT_EQ(caption[0].font, font(Family::Proportional, 12));
-            EXPECT_EQ(caption[0].font_size, 12);
-            EXPECT_EQ(caption[0].color, theme.text_muted);
-            EXPECT_FLOAT_EQ(count[0].a.x, 10);
-            EXPECT_NEAR(caption[0].a.x, count[0].a.x + count[0].rect.width + 4, 0.01f);
-            EXPECT_EQ(h.ops_of(PaintKind::Text).size(), 2u);
+            SCOPED_TRACE(c.digits);
+            check_count_caption(c.count, c.digits, dark ? dark_theme : light_theme);
         }
     }
-    set_dark_mode(true);
 }
 
 struct NoticeDrawn {
@@ -323,18 +358,19 @@
 TEST(NoticeLine, IconTitleAndDetailInBothThemes) {
     const std::string detail = "The scheduler skips it; the other devices get the bus back.";
     for (bool dark : {true, false}) {
-        set_dark_mode(dark);
+        const ThemePass pass(dark);
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         const ThemeColors& theme = dark ? dark_theme : light_theme;
         KitHarness h;
         const NoticeDrawn d =
             draw_notice(h, NoticeKind::Info, theme.link, "Unit 3 · Boiler is disabled.", detail, 900);
-        ASSERT_EQ(d.glyph.size(), 1u);
+        ASSERT_EQ(d.glyph.size(), 1u) << drawn_texts(h.ops());
         EXPECT_EQ(d.glyph[0].text, utf8(0xE0F9));
         EXPECT_EQ(d.glyph[0].color, theme.link);
-        ASSERT_EQ(d.title.size(), 1u);
+        ASSERT_EQ(d.title.size(), 1u) << drawn_texts(h.ops());
         EXPECT_EQ(d.title[0].text, "Unit 3 · Boiler is disabled.");
         EXPECT_EQ(d.title[0].color, theme.text);
-        ASSERT_EQ(d.detail.size(), 1u);
+        ASSERT_EQ(d.detail.size(), 1u) << drawn_texts(h.ops());
         EXPECT_EQ(d.detail[0].text, detail);
         EXPECT_EQ(d.detail[0].color, theme.text_muted);
         // The icon's square starts the row; the text 14 + 8 px later; the detail 4 px after the title.
@@ -346,7 +382,6 @@
                     d.detail[0].a.y + section_ascent(TextSection{"", font(Family::Proportional, 12), 12, {}}),
                     0.01f);
     }
-    set_dark_mode(true);
 }
 
 // Without a title: the icon and the muted detail, and no 4 px gap before it.
